When a property dialog takes a wrong turn, these tests often fail without saying why. The account, category and folder tests look at the dialog's result before they ask the driver which step never ran or which window nobody expected. One focus check sits inside a driver step, where its failure also leaves the dialog unanswered. Two category tests do not look at what reaches the store. The first failure should carry the driver's explanation, a failing duplicate-name pass should name its answer, and the rename and empty-name tests should confirm their outcome.

These tests queue typing and clicks on a ModalDriver, run a real dialog, and then check two things: whether the driver met the windows it expected, and what the dialog returned. The second depends on the first. If an unexpected box appears, the driver closes it, the dialog gets no further answer, and the result is wrong as a consequence. So the driver's verdict is the cause and the result is the symptom, and a useful failure reports the cause first.

Four tests do it the other way round. The account test has QVERIFY(dialog.runOnNewAccount()) ahead of VERIFY_DRIVER(driver), and the three category tests have QCOMPARE(dialog.exec(), ...) ahead of it. Both macros return from the test function on failure, so VERIFY_DRIVER is never reached in the very runs where it has something to say.

VERIFY_DRIVER itself also holds information back. It checks done() first and stops there with the list of pending steps, so an unexpected window, which is usually the reason why those steps are pending, is not mentioned. When no step is pending, it compares unexpected() with an empty QStringList, and for lists of different length QCOMPARE probably prints the two sizes rather than the window's name.

Take the account row where ann@example.org should be stored at once, and suppose the dialog wrongly shows a warning for it. The driver has no step left for that box, so it records the box as unexpected and closes it, and then closes the dialog too. With the present lines runOnNewAccount() returns false and the message says only that this call returned FALSE. With the new lines that false is kept in stored, VERIFY_DRIVER runs first, finished() is false, and the failure carries the text of problems().

ModalDriver already offers what the macro needs. finished() is declared as done() together with an empty unexpected(), which is exactly the pair of conditions the macro tests now, so no check gets weaker. problems() is declared as the text of what went otherwise, meant for a failure message. I prefer these two to joining pending() and unexpected() by hand in the macro, because that would duplicate the driver's own job. The exact wording of problems() still has to be checked once by provoking a failure.

With a single QVERIFY2 left, the do/while(false) wrapper has no purpose, since QVERIFY2 already behaves as one statement. The comment above the macro describes that wrapper and the list of pending steps, so it has to change as well. I also want it to state the order, driver first and result second, because the next test written here would otherwise easily repeat the mistake.

The QCOMPARE inside the driver step of the duplicate-name test is a different fault with the same effect. It returns from the lambda, not from the test. Suppose the row for "c++" is answered No and focus lands on btnOk. The present check fails and leaves the step before "Go" is typed and OK is pressed. The dialog stays open with nothing queued for it, the driver has to close it, and exec() then gives Rejected where Accepted is expected. One wrong focus becomes two failures, and the second one is misleading.

The cure is to record the name in the step and compare it afterwards. With the new lines focusAfter becomes "btnOk", the step still types "Go" and presses OK, exec() returns Accepted, and the driver is finished. The single failure is then the comparison of "btnOk" with "edName". The string is declared inside the pass and before exec(), so it outlives the handler that writes to it and starts empty each time. It is compared only when the answer is No, because after Yes there is no second step to fill it.

That test also runs its body for No and then for Yes within one data row, so the row name cannot tell which answer failed. Splitting the answers into separate data rows would solve this, but it would mean reworking the whole body for a matter of labelling. A scope guard is smaller: when the pass is left and QTest::currentTestFailed() is true, it prints the answer. It works for each check in the pass, since they all leave by returning. It stays silent when the row has no question, because no answer is given there.

Two tests also stop short of the outcome they describe. The rename test edits row 2 and checks that it is accepted without a box, but a dialog that stored a second "C++" or lost the name would still pass. I compare all names in the order of Code with Computing, C++, Languages and Rust, the four names the fixture seeds. That catches both an altered row and an additional one.

The empty-name test checks the box and the Rejected result, but not where the focus goes or whether anything was stored. PropertyDialog promises to keep the dialog open with the focus on the faulty field, and the No answer in the duplicate-name test already expects edName, so the same name is the right expectation here. After Cancel, a query for the names in Categories has to come back empty, because this fixture is created without a seed.

All of this should pass with the dialogs as they are, since the added expectations restate what the property dialog promises. What remains to confirm is the failing side, which a green run does not show. I would temporarily expect a wrong focus name in the No pass and see one failure followed by the line naming No, and then drop one queued answerBox and see the driver's text instead of a bare result. The guard needs the QScopeGuard header, which is part of Qt Core.

@@ -11,17 +11,17 @@
 #include "tests/support/modaldriver.h"
 #include "windowtesting.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// VERIFY_DRIVER fails the test if any queued driver step never ran, listing the pending ones, or
-// if a window or box appeared that nothing expected. The do/while(false) wrapper makes it one
-// statement. Because QVERIFY and QCOMPARE return from the enclosing function, it belongs in a void
-// test body.
-#define VERIFY_DRIVER(driver)                                                                                          \
-    do {                                                                                                               \
-        QVERIFY2((driver).done(), qPrintable((driver).pending().join(", ")));                                          \
-        QCOMPARE((driver).unexpected(), QStringList());                                                                \
-    } while (false)
+// VERIFY_DRIVER fails the test if any queued driver step never ran or if a window or box appeared
+// that nothing expected, with the driver's own account of it as the message. A test runs it right
+// after the dialog and before it checks the dialog's result: a wrong turn spoils the result too,
+// and the result alone does not say why. Because QVERIFY2 returns from the enclosing function, it
+// belongs in a void test body. For the same reason a driver step only records what it sees, and
+// the test body compares it.
+#define VERIFY_DRIVER(driver) QVERIFY2((driver).finished(), qPrintable((driver).problems()))
 
 // focusOf returns the object name of the dialog's focused child, or an empty string when no child
 // has focus. The tests use it to see which field a warning hands focus back to.
@@ -111,8 +111,9 @@
                 click(d, "btnOk");
             });
         }
-        QVERIFY(dialog.runOnNewAccount());
+        const bool stored = dialog.runOnNewAccount();
         VERIFY_DRIVER(driver);
+        QVERIFY(stored);
         if (problem.isEmpty()) {
             QCOMPARE(driver.boxes().size(), 0);
             QCOMPARE(f.committed("SELECT \"E-mail address\" FROM Account"), QStringList{address});
@@ -245,6 +246,13 @@
             categories.setValue(QStringLiteral("Kind"), isCategory);
             TfmCategoryEdit dialog(f.dm, categories);
             ModalDriver driver;
+            QString focusAfter;
+            // Both passes share one data row, so a failing pass says on its way out which answer
+            // it gave.
+            const auto namePass = qScopeGuard([&] {
+                if (QTest::currentTestFailed() && !question.isEmpty())
+                    qWarning("Failed in the pass that answers %s", yes ? "Yes" : "No");
+            });
             driver.onWindow("fmCategoryEdit", [&](QWidget *d) {
                 fill(d, "edName", name);
                 click(d, "btnOk");
@@ -255,18 +263,22 @@
                 // "Go" and presses OK, which asks nothing further.
                 if (!yes) {
                     driver.onWindow("fmCategoryEdit", [&](QWidget *d) {
-                        QCOMPARE(focusOf(d), QStringLiteral("edName"));
+                        focusAfter = focusOf(d);
                         fill(d, "edName", "Go");
                         click(d, "btnOk");
                     });
                 }
             }
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            const int result = dialog.exec();
             VERIFY_DRIVER(driver);
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(driver.boxes().size(), question.isEmpty() ? 0 : 1);
             if (!question.isEmpty()) {
                 QCOMPARE(driver.boxes().at(0).text, question);
                 QCOMPARE(driver.boxes().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
+                // Only the No pass comes back to the dialog after the box.
+                if (!yes)
+                    QCOMPARE(focusAfter, QStringLiteral("edName"));
             }
             // The seeded codes are 1 to 4, so "Code > 4" selects only the row this pass added. It
             // holds the typed name after Yes or no question, and "Go" after No.
@@ -291,9 +303,13 @@
             fill(d, "edName", "C++");
             click(d, "btnOk");
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
         VERIFY_DRIVER(driver);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(driver.boxes().size(), 0);
+        // The seeded names are all there, and no second "C++" was added.
+        const QStringList names{"Computing", "C++", "Languages", "Rust"};
+        QCOMPARE(f.committed(QStringLiteral("SELECT Name FROM Categories ORDER BY Code")), names);
     }
 
     void emptyNameSaysWhatIsMissing_data()
@@ -318,13 +334,22 @@
         categories.setValue(QStringLiteral("Kind"), isCategory);
         TfmCategoryEdit dialog(f.dm, categories);
         ModalDriver driver;
+        QString focusAfter;
         driver.onWindow("fmCategoryEdit", [&](QWidget *d) { click(d, "btnOk"); });
         driver.answerBox(QMessageBox::Ok);
-        driver.onWindow("fmCategoryEdit", [&](QWidget *d) { click(d, "btnCancel"); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        driver.onWindow("fmCategoryEdit", [&](QWidget *d) {
+            focusAfter = focusOf(d);
+            click(d, "btnCancel");
+        });
+        const int result = dialog.exec();
         VERIFY_DRIVER(driver);
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(driver.boxes().at(0).title, QStringLiteral("Warning"));
         QCOMPARE(driver.boxes().at(0).text, text);
+        // The warning hands focus back to the name, and the cancelled row never reaches the store,
+        // which started without any category.
+        QCOMPARE(focusAfter, QStringLiteral("edName"));
+        QCOMPARE(f.committed(QStringLiteral("SELECT Name FROM Categories")), QStringList());
     }
 };
 
